A recording can only be replayed from a regular file. One that comes out of another program, such as a download or a decompressor, has to be saved to disk first, because a pipe is refused as "not a regular file". Let `readRecording()` take the path `-` as standard input and read the recording from there to its end. The 64 MiB limit should hold there too, with the same message, and standard input should stay open afterwards. A file that is really called `-` stays reachable as `./-`, and other paths should behave as they do today.

`readRecording()` treats its path as a file name and nothing else. It opens the path, and if `S_ISREG` does not hold it reports "not a regular file". With `-`, `open()` looks for a file of that name in the current directory, which normally ends in "No such file or directory". Spelling the pipe as `/dev/stdin` does not help either, because the descriptor is then a FIFO and the `S_ISREG` test refuses it.

That refusal is deliberate and I want to keep it. The comment beside `O_NONBLOCK` explains that a FIFO sitting in the recording's place must not hang the game. Relaxing the `S_ISREG` test for all paths would bring that hang back, or with `O_NONBLOCK` would give an empty read when no writer has come yet. An explicit `-` is different, since whoever passes it is asking to wait for input. So I key the new behaviour on that exact path, which is also the usual command-line convention. The cost is that a file named `-` now has to be given as `./-`.

The second obstacle is the buffer. It is sized from `info.st_size` before the first read, and the loop runs while `done < bytes.size()`. A pipe usually reports a size of 0, so merely letting it past the `S_ISREG` test would read nothing and hand an empty string to `decode()`. The loop needs a bound that does not come from the reported size. I introduce `most`, which is `info.st_size` for a file and `MaxFileBytes + 1` for standard input, and let the string grow towards it in steps of 64 KiB.

The extra byte is what enforces the limit. `MaxFileBytes` is 67108864, so standard input is read up to 67108865 bytes at most. An input of exactly 67108864 bytes ends with a zero-byte read and goes on to `decode()`, whereas a longer one brings `done` to 67108865 and gets "larger than 64 MiB". Stopping at the limit itself could not tell these two apart, and a recording that is too long would be silently truncated. Growing in steps also means that a short recording does not cost a 64 MiB buffer.

I considered a separate function for standard input, but it would need its own copy of the loop with the same handling of `EINTR` and errors. Sharing the loop is simpler if both sources are closed in the same way, and `dup(STDIN_FILENO)` gives me that: `close(fd)` closes only the duplicate, and the process keeps its own standard input. If standard input is already closed, `dup()` fails and its errno text goes into `problem` through the existing `fd < 0` branch.

Take a recording of 100000 bytes. Piped in as `-` today, with no file of that name, it gives "No such file or directory". With the new lines the string is first resized to 65536 bytes. If the reads fill what they are offered, the first brings 65536 bytes, the second the remaining 34464, and the third returns 0, which sets `failure` to -1 and ends the loop. The string is then cut to 100000 bytes and decoded. The same recording as a regular file has `most` at 100000, so the loop stops after two such reads without needing the zero-byte one.

A few cases stay simple. An empty regular file has `most` at 0, so the loop never runs and `decode()` still gets an empty string; an empty pipe arrives at the same result through one zero-byte read. If standard input has been set non-blocking by its owner, a read with no data fails and its errno text is reported, which I find acceptable. The game's replay option passes its file argument straight to this function, but I still have to check that the command-line parser accepts a lone `-` as a file name.

A test should put a pipe in place of descriptor 0, write a good recording into it and expect `readRecording("-", ...)` to succeed and encode back to the same bytes. It should then check that descriptor 0 is still open. Further cases are an empty pipe, an input one byte over the limit, and a FIFO given by its path, which must still be refused without waiting.

@@ -4,7 +4,8 @@
  * run-packed. decode() checks the header's claims before unpacking, then checks the checksum,
  * every flag and time, the draws and the score. It fills the members as it goes, so the Recording
  * is only usable when it returns true. readRecording() guards the open and the read, then hands
- * the bytes to decode().
+ * the bytes to decode(); for the path "-" it reads standard input instead of a file, under the
+ * same size limit.
  */
 #include "game/Recording.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t MaxPayload = Recording::MaxFrames * 5 + Recording::MaxDrawBytes;
 // The longest frame the millisecond clock can measure; nothing longer is a frame time.
 constexpr float LongestFrame = 4294968.0f;
+// readRecording's buffer grows by at most this much before each read.
+constexpr std::size_t ReadStep = 64u << 10;
 
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01, the order decode's get32 reads
 // back.
@@ -269,11 +272,16 @@
 }
 
 bool readRecording(const std::string& path, Recording& recording, std::string& problem) {
+    // "-" is standard input, so that a recording can be piped in; "./-" still names a file. It is
+    // waited on, unlike a FIFO given by its path: whoever asks for it means to send something.
+    const bool piped = path == "-";
     // Not blocking: a FIFO in the recording's place must not hang the game until a writer comes.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The duplicate of standard input is closed below like a file; the original stays open.
+    const int fd = piped ? dup(STDIN_FILENO)
+                         : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // errno is read before close(), so the message is the one from open().
+    if (fd < 0 || fstat(fd, &info) != 0 || (!piped && !S_ISREG(info.st_mode))) {
+        // errno is read before close(), so the message is the one from open() or dup().
         problem = fd < 0 ? std::strerror(errno) : "not a regular file";
         if (fd >= 0) {
             close(fd);
@@ -285,15 +293,22 @@
         problem = "larger than 64 MiB";
         return false;
     }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    // A file is read up to the size it had. A pipe has no size to go by, so standard input is
+    // read to its end, or to one byte past the limit: that byte tells a larger input from one
+    // that just fits.
+    const auto most =
+        static_cast<std::size_t>(piped ? Recording::MaxFileBytes + 1 : info.st_size);
+    std::string bytes;
     std::size_t done = 0;
     int failure = 0;
     // A zero-byte read ends the loop with -1 and an EINTR read leaves failure at 0 and tries
     // again. Any other error ends it with that errno.
-    while (done < bytes.size() && failure == 0) {
+    while (done < most && failure == 0) {
+        // Grown with the data, so a short recording does not take the whole limit's memory.
+        bytes.resize(std::min(most, done + ReadStep));
         const ssize_t got = read(fd, &bytes[done], bytes.size() - done);
         if (got <= 0) {
-            failure = got == 0 ? -1 : errno == EINTR ? 0 : errno; // -1: shorter than it was
+            failure = got == 0 ? -1 : errno == EINTR ? 0 : errno; // -1: nothing more to read
         } else {
             done += static_cast<std::size_t>(got);
         }
@@ -305,6 +320,11 @@
         problem = std::strerror(failure);
         return false;
     }
+    // Only standard input can bring more than the limit this far.
+    if (done > static_cast<std::size_t>(Recording::MaxFileBytes)) {
+        problem = "larger than 64 MiB";
+        return false;
+    }
     bytes.resize(done);
     return recording.decode(bytes, problem);
 }
